DateTime::ToLocal should follow daylight saving changes to the exact moment. Today it reads the value's UTC fields as if they were already local time when it decides whether daylight time applies. On the days when the clocks change, a value within a few hours of the change can therefore come out an hour off, or as a local time that the clocks skipped.

We want a UTC value on either side of a change to convert with the offset really in force at that moment, in northern and southern zones alike. LocalOffset, LocalOffsetWith and ToUtc must keep their present results.

ToLocal currently passes LocalOffset() straight to AddMinutes. That offset comes from comparing the value's own fields with the two transitions in ZoneRules, and those transitions are written in local time. The comparison is right for a local value, but ToLocal holds UTC fields at that point. The two scales differ by the zone's whole offset, so the switch to or from daylight time happens at the wrong moment.

Take a zone with a bias of 300, a standardBias of 0 and a daylightBias of -60, where daylight time starts on the second Sunday of March at 2:00 and ends on the first Sunday of November at 2:00. For 06:30 UTC on 13 March 2016, the present code sees 6:30 as past 2:00, picks daylight time and applies -240, which gives 2:30. The clocks jump from 2:00 to 3:00 that night, so 2:30 never occurs. The right answer is 1:30 standard time, because the change only comes at 07:00 UTC.

The autumn side fails in the other direction. For 05:30 UTC on 6 November 2016, the present code finds 5:30 past the 2:00 end, picks standard time and gives 0:30. Daylight time in fact lasts until 06:00 UTC, so the answer should be 1:30. In this zone the wrong stretch is five hours long in March and four in November.

I want to judge a UTC value on one fixed scale, and standard time is the natural one. Adding the standard offset to UTC is never ambiguous, and the start of daylight time is already written in standard time. The end is written in daylight time, since that is what the clocks show just before they go back, so it has to move by daylightBias minus standardBias minutes. Here that is -60, and 2:00 becomes 1:00 on the standard scale. In March the value becomes 1:30 standard, before 2:00, so the offset is -300 and the result 1:30. In November it becomes 0:30, before 1:00, so the offset is -240 and the result is also 1:30.

A cheaper idea is to apply LocalOffset(), look at the offset of the result and correct once. That breaks down in the repeated autumn hour: 05:30 UTC and 06:30 UTC both become 1:30 on the wall clock, and a local value cannot say which of the two it is. Deciding before the conversion keeps them apart. 06:30 UTC becomes 1:30 standard, which is past 1:00, so it gets -300 and also reads 1:30, this time for the right reason.

The comparison itself, including the branch for southern zones where the start lies after the end, should exist only once. I move it into a helper, IsDaylight, that takes the moment and a shift for the end rule, and I put the sign-turned bias sum into OffsetOf. LocalOffsetWith passes a shift of 0, so it makes the same comparison as before and its results stay the same. ToUtc starts from a local value, so reading the fields as wall time is correct there and it needs no change.

Around New Year the shifted value can fall in the neighbouring year, so the transitions are computed for the year of the standard time. The rules still come from the UTC year, which is simple and good enough for zones whose rules do not change at that boundary. If the system has no rules, ToLocal leaves the value alone; LocalOffset probably reports 0 in that case, which would amount to the same, but that is worth checking. The guard for an invalid date or time stays in front of everything.

Tests should set fixed zone rules with SetZoneRulesForTesting and convert values just before and at each change: 06:59 and 07:00 UTC in March should give 1:59 and 3:00, and 05:59 and 06:00 UTC in November should give 1:59 and 1:00. A southern zone with its start in October and its end in April should get the same pair of checks, plus a value that crosses New Year. The existing LocalOffsetWith cases already guard the shared comparison for local values.

@@ -59,7 +59,9 @@
 }
 
 // Day number and second of day at which a zone transition happens in a year;
-// false for a rule the zone does not use or that makes no sense.
+// false for a rule the zone does not use or that makes no sense. The moment is
+// in the wall time shown just before the change: standard time for the start
+// of daylight time, daylight time for its end.
 bool TransitionMoment(const ZoneTransition& t, int32_t year, int64_t& moment) {
   if (t.month < 1 || t.month > 12) return false;
   int32_t day = 0;
@@ -79,9 +81,27 @@
     day = t.week;
     if (day < 1 || day > DaysInMonth(t.month, year)) return false;
   }
-  // Seconds on the same scale as the moment LocalOffsetWith compares it with.
+  // Seconds on the same scale as the moment IsDaylight compares it with.
   moment = DayNumberOf(t.month, day, year) * 86400 + (static_cast<int64_t>(t.hour) * 60 + t.minute) * 60 + t.second;
   return true;
+}
+
+// Whether daylight time is in force at a moment of a year. endShift (seconds) moves the end of
+// daylight time to the scale of now: 0 for wall time, the bias difference for standard time.
+bool IsDaylight(const ZoneRules& rules, int32_t year, int64_t now, int64_t endShift) {
+  int64_t start = 0;
+  int64_t end = 0;
+  if (!TransitionMoment(rules.daylightStart, year, start)) return false;
+  if (!TransitionMoment(rules.standardStart, year, end)) return false;
+  end += endShift;
+  // Southern zones begin daylight time late in the year and end it early.
+  return start < end ? (now >= start && now < end) : (now >= start || now < end);
+}
+
+// The biases count minutes from local time to UTC, so the sign is turned: a bias of 300 with a
+// daylight bias of -60 gives -240.
+int64_t OffsetOf(const ZoneRules& rules, bool daylight) {
+  return -(static_cast<int64_t>(rules.bias) + (daylight ? rules.daylightBias : rules.standardBias));
 }
 
 }  // namespace
@@ -307,17 +327,8 @@
   // A date without a time is judged at noon.
   const int64_t secondOfDay = IsTimeValid() ? (static_cast<int64_t>(hour_) * 60 + minute_) * 60 + second_ : 12 * 3600;
   const int64_t now = static_cast<int64_t>(dayNumber_) * 86400 + secondOfDay;
-  bool daylight = false;
-  int64_t start = 0;
-  int64_t end = 0;
-  if (TransitionMoment(rules.daylightStart, year_, start) && TransitionMoment(rules.standardStart, year_, end)) {
-    // Southern zones begin daylight time late in the year and end it early.
-    daylight = start < end ? (now >= start && now < end) : (now >= start || now < end);
-  }
-  // The biases count minutes from local time to UTC, so the sign is turned: a bias of 300 with a
-  // daylight bias of -60 gives -240.
-  const int64_t offset = -(static_cast<int64_t>(rules.bias) + (daylight ? rules.daylightBias : rules.standardBias));
-  return static_cast<int32_t>(offset);
+  // The fields are taken as wall time, so both transitions apply as written.
+  return static_cast<int32_t>(OffsetOf(rules, IsDaylight(rules, year_, now, 0)));
 }
 
 void DateTime::ToUtc() {
@@ -329,7 +340,15 @@
 
 void DateTime::ToLocal() {
   if (!IsDateValid() || !IsTimeValid()) return;
-  AddMinutes(LocalOffset());
+  ZoneRules rules;
+  if (!ZoneRulesForYear(year_, rules)) return;
+  // The fields are UTC, while the transitions are local. Both are compared in standard time, which
+  // has no skipped or repeated hour: 6:30 UTC with a bias of 300 is judged as 1:30.
+  DateTime standard = *this;
+  standard.AddMinutes(OffsetOf(rules, false));
+  const int64_t endShift = (static_cast<int64_t>(rules.daylightBias) - rules.standardBias) * 60;
+  const bool daylight = IsDaylight(rules, standard.year_, standard.Seconds(), endShift);
+  AddMinutes(OffsetOf(rules, daylight));
 }
 
 }  // namespace lk
